The inventory tests lose sight of the items themselves. After a player leaves, the saved file is only checked for one slot being occupied and another being empty, so a wrong kind or grade would pass. After the refused moves, nothing shows that the items are still usable where they lay. No test checks what a kicked player carried, or whether a kill during saves loses or doubles an item. Please cover item contents by slot, kind and grade across refused moves, leaving and the idle kick, and show that each item survives a kill exactly once.

The server owns the players' potions, so the most damaging inventory faults are an item that vanishes, an item that appears twice, or an item that comes back with another kind or grade. The present checks look at messages and at single slots, and they stop short of saying what a player carries afterwards. I want the tests to state the whole saved inventory wherever an account reaches the disk.

The clearest weakness is in ALeavingPlayersMovesAreWrittenAtOnce. It seeds one item, kind 1 of grade 3 in slot 0, moves it to slot 7 and closes the connection. It then rereads the user file until `player.items_[7].IsOccupied()` holds, and finishes by checking that slot 7 is occupied and slot 0 is not. `IsOccupied` only tests that the kind is above zero, so grade and kind never enter the result.

Take a file in which slot 7 holds kind 1 of grade 0. Under the present lines the loop ends, slot 7 counts as occupied, slot 0 is empty and the test passes, although the grade has been lost. The same holds if a copy of the item also lands in slot 12, because no other slot is examined. With a comparison of all occupied slots, the first file differs in its grade and the second has one entry too many, so both fail.

I therefore want one way to read a saved inventory. `SavedSlots` reads a user file into a `ServerPlayer` and returns its occupied slots in slot order, using the existing `Slot` struct. That struct already has a defaulted equality, so two inventories can be compared as vectors. The function goes through `ReadUserFile`, as the leaving test does today, which avoids a second parser in the tests. It also expects the read to succeed, because a seeded file exists from the start and the server replaces it atomically.

The write after a leaving happens at some moment after the client's socket closes, so the test still has to poll. I keep the present rhythm of up to 100 tries at 30 ms, but move it into `ExpectSavedSlots`, which waits for the full expected inventory and not just for one occupied slot. If the inventory never matches, the final comparison runs on the last contents read, so a failure shows a real difference instead of a bare timeout.

With that in place the leaving test can do more than one move. I seed three items: kind 1 of grade 3 in slot 0, kind 2 of grade 0 in slot 1, and kind 5 of grade 6 in slot 4. The moves are 0 to 7, 1 to 12, 12 to 19 and 4 to 7. The last one must be refused because slot 7 is taken by then. The file must end with exactly slot 4 holding kind 5 grade 6, slot 7 holding kind 1 grade 3, and slot 19 holding kind 2 grade 0.

The present test waits for two inventory changes before it closes the connection. I replace this with the chat echo that MovesFollowTheSlotRules already uses as a marker. Once the echo is back, the server has handled every move before it, and the three legal moves must have produced six changes, two for each. Marking the log only after the money message keeps the inventory sent at login out of that count.

MovesFollowTheSlotRules ends by showing that a series of broken moves sends neither an inventory change nor a trade state. Silence does not prove that the server's own record is intact, since a faulty refusal could clear a slot without telling the client. I follow the silence with two legal moves, 1 to 0 and 5 to 1. Their four changes must report slot 1 emptied, slot 0 with kind 2 grade 0, slot 5 emptied, and slot 1 with kind 1 grade 3. If a refused move had damaged either item, these values would show it.

The idle test follows Sleepy only through messages and the closed connection. Sleepy is a fresh account there, so the test knows nothing about its items. I give it a seeded file with kind 4 of grade 2 in slot 2 and let it move that item to slot 9 before it falls silent. Active remains a new account, so the starting pet file is still needed. The move goes out before `started` is taken, so the lower bound on the idle time keeps its meaning.

I put the check of Sleepy's file at the very end of that test. By then the close has arrived and the other connections have finished their part, and a slow poll cannot let Active run into the idle limit in the middle of its own checks. A periodic save may also have written the move before the kick. The check therefore does not say which write did the work; it says that a kicked player's file holds the item in slot 9 with its kind and grade and holds nothing else.

For the kill I add a separate test instead of seeding accounts in a test that already exists. Seeded files come from the test helper and carry a plain password, and comparing them byte for byte with the server's own output would be a different claim. The new test makes only the item claim: whichever complete version of the file survives, the old one or the new one, each item is in it once. Five players carry the same three items, which all differ in kind and grade, and they shuffle them among board slots 0 to 19 until the kill.

The slots at the moment of the kill are random, so exact positions cannot be expected. I count the saved items by kind and grade and compare with a map that holds each of the three once. A file with kind 1 grade 3 in both slot 4 and slot 11 gives a count of 2 and fails, while a file without kind 5 grade 6 lacks a key and also fails. A random move whose source and target are the same is just another occupied target, so it must change nothing.

Such a test could pass emptily if no save happened before the kill, because the seeded file would satisfy it. At 200 times the normal clock speed a file is written every 0.6 s, and each round runs for 800 to 1599 ms, so saves should fall inside the shuffling. I also count the files whose slots differ from the seeded ones and require at least one over the three rounds. The clients already logged in send heartbeats while later ones log in, because the fast clock shortens the idle limit as well.

The remaining risk is timing on a slow machine, and I have kept the expectations away from it: no check depends on which save was last or on how many moves succeeded. A player kicked during a round would still leave a file with its three items. I leave the conversion shop out, because how ground items are saved when a world player leaves is something I would have to check first. Everything needed comes from the headers the tests already include, and the server itself is unaffected.

@@ -46,6 +46,29 @@
     account.items = std::move(items);
     account.occupiedPet = true;
     return account;
+}
+
+// The occupied slots of a user file in slot order; file is relative to the server's folder.
+std::vector<Slot> SavedSlots(const ServerProcess& server, const std::string& file) {
+    ServerPlayer player(0, CurrentCalendarTime());
+    EXPECT_TRUE(ReadUserFile(server.Folder() + "/" + file, player, CurrentCalendarTime())) << file;
+    std::vector<Slot> slots;
+    for (int32_t slot = 0; slot < kInventorySlotCount; ++slot) {
+        const ItemSlot& item = player.items_[slot];
+        if (item.IsOccupied()) slots.push_back({slot, item.kind_, item.grade_});
+    }
+    return slots;
+}
+
+// Reads the user file again every 30 ms, up to 100 times, until it holds exactly the expected
+// items; the last contents read are the ones compared.
+void ExpectSavedSlots(const ServerProcess& server, const std::string& file, const std::vector<Slot>& expected) {
+    std::vector<Slot> slots = SavedSlots(server, file);
+    for (int tries = 0; tries < 100 && slots != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        slots = SavedSlots(server, file);
+    }
+    EXPECT_EQ(slots, expected) << file;
 }
 
 TEST(Inventory, MovesFollowTheSlotRules) {
@@ -89,28 +112,43 @@
     client.WaitForChat("Mover says, done");
     EXPECT_TRUE(client.Since(mark, kMsgInventoryChange).empty());
     EXPECT_TRUE(client.Since(mark, kMsgTradeState).empty());
+
+    // The refused moves left both items whole: each still moves on with its kind and grade.
+    mark = client.Mark();
+    client.Send(Encode(InvMoveMessage{.from = 1, .to = 0}));
+    client.Send(Encode(InvMoveMessage{.from = 5, .to = 1}));
+    client.Send(MakeChat("moved"));
+    client.WaitForChat("Mover says, moved");
+    const auto later = client.Since(mark, kMsgInventoryChange);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(Entries(later[0]), (std::vector<Slot>{{1, 0, 0}}));
+    EXPECT_EQ(Entries(later[1]), (std::vector<Slot>{{0, 2, 0}}));
+    EXPECT_EQ(Entries(later[2]), (std::vector<Slot>{{5, 0, 0}}));
+    EXPECT_EQ(Entries(later[3]), (std::vector<Slot>{{1, 1, 3}}));
 }
 
 TEST(Inventory, ALeavingPlayersMovesAreWrittenAtOnce) {
     // Moves do not write the file themselves; leaving must, or they are lost with the connection.
-    ServerProcess server({{"users/mover.usr", UserFile(Player("Mover", 10, {{0, {1, 3}}}))}});
+    ServerProcess server(
+        {{"users/mover.usr", UserFile(Player("Mover", 10, {{0, {1, 3}}, {1, {2, 0}}, {4, {5, 6}}}))}});
     ASSERT_TRUE(server.Start());
     {
         TestClient client(server.Port());
         ASSERT_EQ(client.Login("Mover", "pw").id, kMsgStartPlaying);
-        client.Send(Encode(InvMoveMessage{.from = 0, .to = 7}));
-        client.WaitFor(kMsgInventoryChange);
-        ASSERT_TRUE(client.WaitFor(kMsgInventoryChange).id);
-    }
-    // The client's scope has ended its connection; the user file is read again every 30 ms, up to
-    // 100 times, until slot 7 holds the moved item.
-    ServerPlayer player(0, CurrentCalendarTime());
-    for (int tries = 0; tries < 100 && !player.items_[7].IsOccupied(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ReadUserFile(server.Folder() + "/users/mover.usr", player, CurrentCalendarTime());
-    }
-    EXPECT_TRUE(player.items_[7].IsOccupied());
-    EXPECT_FALSE(player.items_[0].IsOccupied());
+        client.WaitFor(kMsgMoney);
+        const size_t mark = client.Mark();
+        // One item moves once and one moves twice; the last move is refused, as slot 7 is taken.
+        for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 7}, {1, 12}, {12, 19}, {4, 7}}) {
+            client.Send(Encode(InvMoveMessage{.from = from, .to = to}));
+        }
+        client.Send(MakeChat("done"));
+        client.WaitForChat("Mover says, done");
+        // Two changes for each of the three legal moves.
+        ASSERT_EQ(client.Since(mark, kMsgInventoryChange).size(), 6u);
+    }
+    // The client's scope has ended its connection; the file must come to hold these items, with
+    // their kinds and grades, and no others.
+    ExpectSavedSlots(server, "users/mover.usr", {{4, 5, 6}, {7, 1, 3}, {19, 2, 0}});
 }
 
 TEST(Inventory, ConversionShopTable) {
@@ -167,13 +205,17 @@
 
 TEST(IdleKick, SilentPlayersAreClosedAfterTheIdleTime) {
     // The game clock runs 100 times faster: the 180 s idle limit passes in 1.8 s.
-    ServerProcess server({{"startingPet.dat", DesignBlock("Starter", -1)}}, {{"WENLOW_TEST_CLOCK_SPEED", "100"}});
+    ServerProcess server({{"startingPet.dat", DesignBlock("Starter", -1)},
+                          {"users/sleepy.usr", UserFile(Player("Sleepy", 30, {{2, {4, 2}}}))}},
+                         {{"WENLOW_TEST_CLOCK_SPEED", "100"}});
     ASSERT_TRUE(server.Start());
     TestClient nameless(server.Port());
     TestClient sleepy(server.Port());
     TestClient active(server.Port());
     ASSERT_EQ(sleepy.Login("Sleepy", "pw").id, kMsgStartPlaying);
     ASSERT_EQ(active.Login("Active", "pw").id, kMsgStartPlaying);
+    // Sleepy's last message before the silence.
+    sleepy.Send(Encode(InvMoveMessage{.from = 2, .to = 9}));
     const auto started = std::chrono::steady_clock::now();
     Received closed;
     // Active sends a heartbeat each round while Sleepy is awaited in 200 ms slices, for up to six
@@ -198,6 +240,8 @@
     EXPECT_TRUE(active.WaitForChat("Active says, awake").id);
     // The connection that never logged in, open through the whole wait, can still log in.
     EXPECT_EQ(nameless.Login("Late", "pw").id, kMsgStartPlaying);
+    // The kick costs the player nothing: the file holds the item where it was last moved.
+    ExpectSavedSlots(server, "users/sleepy.usr", {{9, 4, 2}});
 }
 
 TEST(CrashSafety, EveryUserFileLoadsAfterAKillDuringSaves) {
@@ -270,4 +314,53 @@
         EXPECT_EQ(entry.path().extension(), ".usr") << entry.path();
     }
 }
+
+TEST(CrashSafety, AKillNeitherLosesNorDoublesAnItem) {
+    constexpr int kPlayers = 5;
+    // The three items differ in kind and grade, so each can be counted by itself.
+    const std::vector<Slot> seeded = {{0, 1, 3}, {1, 2, 0}, {2, 5, 6}};
+    const std::map<std::pair<int, int32_t>, int> once = {{{1, 3}, 1}, {{2, 0}, 1}, {{5, 6}, 1}};
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string number = std::to_string(i);
+        files["users/carrier" + number + ".usr"] =
+            UserFile(Player("Carrier" + number, 40 + i, {{0, {1, 3}}, {1, {2, 0}}, {2, {5, 6}}}));
+    }
+    // The clock runs 200 times faster, so every player's file is written every 0.6 s.
+    ServerProcess server(files, {{"WENLOW_TEST_CLOCK_SPEED", "200"}});
+    std::mt19937 random(54321);
+    int moved = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(server.Start()) << server.Log();
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (int i = 0; i < kPlayers; ++i) {
+            // The idle limit is short too: those already playing must not fall silent.
+            for (auto& client : clients) client->Send(Encode(SHeartbeatMessage{}));
+            clients.push_back(std::make_unique<TestClient>(server.Port()));
+            ASSERT_EQ(clients.back()->Login("Carrier" + std::to_string(i), "pw").id, kMsgStartPlaying);
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800 + random() % 800);
+        while (std::chrono::steady_clock::now() < until) {
+            for (auto& client : clients) {
+                // Any board slot to any other; most of these moves have an empty source.
+                const auto from = static_cast<int32_t>(random() % kBoardSlotCount);
+                const auto to = static_cast<int32_t>(random() % kBoardSlotCount);
+                client->Send(Encode(SHeartbeatMessage{}));
+                client->Send(Encode(InvMoveMessage{.from = from, .to = to}));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        server.Kill();
+        // Which save was the last is open, but every save holds each item exactly once.
+        for (int i = 0; i < kPlayers; ++i) {
+            const std::vector<Slot> saved = SavedSlots(server, "users/carrier" + std::to_string(i) + ".usr");
+            std::map<std::pair<int, int32_t>, int> counts;
+            for (const Slot& slot : saved) ++counts[{slot.kind, slot.grade}];
+            EXPECT_EQ(counts, once) << "player " << i << " round " << round;
+            if (saved != seeded) ++moved;
+        }
+    }
+    // Untouched files would pass the counts, so at least one must show a saved move.
+    EXPECT_GT(moved, 0);
+}
 }  // namespace
